The placement benchmarks measure one request at a time on a fully flushed building. The accepted case flushes after each wall, and the refused cases run on a base with nothing pending. On a server, several requests can arrive before the building's tick does its deferred work, so later ones meet pending work. We can't see what that costs, nor what one flush costs after several walls. Please measure bursts of accepted walls with a single flush, including how the first call compares with the last, and refusals while walls are pending. Existing benchmark names, arguments and counters must stay comparable.

The accepted benchmark places one wall, stops the clock, calls FlushPendingWork on the building, removes the wall, flushes again and refunds the wood. Each timed call therefore starts from a building that has just been flushed. The refused benchmark starts from the same state, because the FBase constructor flushes once after the base is added and the refusals themselves change nothing.

That state is the easy one. ATavrinBuilding leaves the expensive part of its derived work to its own tick, so requests that arrive before that tick are answered while earlier additions are still pending. Whether ServerPlace gets slower then is something the present numbers cannot show. The flush has the same gap: flush_us is the cost of a flush after one wall, while a busy tick pays for one flush after many.

I want two measurements. The first is a burst, where several walls are accepted back to back, followed by one flush that is timed apart. The second is the existing set of four refusals, repeated while a few accepted walls wait for their flush. Together they cover both outcomes that the single-call benchmarks cover, but on a building with pending work.

The burst needs several free edges. WallRequest always picks the cell at MiddleRowStart, and a second wall on that edge should be Blocked, as the taken edge already is. The -X edge of a row's first cell is the free one in the present request, and the constructor computes MiddleRowStart as (Side / 2) * Side, so the same formula gives one such edge per row at every multiple of Side. I keep Side as RowLength and split the request building into WallRequestOn, which takes the cell. WallRequest calls it with the same cell and offset as before, so the single requests do not change.

I considered using the -Y edges of the first row as well, which would double the supply. Their yaw would have to be worked out from the socket layout, and a wrong guess would turn into refusals. One edge per row is enough for the sizes I want, and it reuses a location and a 180 degree yaw that the accepted benchmark already depends on.

Not every row is equivalent, however. The base roofs each cell whose index is odd, so a row that starts on an odd index has a roof over its first cell where the middle row may have a floor. A wall there would do different work and might get a different answer. OtherRowRequests therefore keeps the rows whose first cell is roofed or floored like the middle row's. The parity test moves into IsRoofed, so the base and the choice of rows cannot drift apart.

Take a base of 100 pieces and suppose BaseSideFor gives 5, which is likely with four pieces per cell. MiddleRowStart is then 10, and the rows start at 0, 5, 10, 15 and 20. Cell 10 is floored, 5 and 15 are roofed, and 10 is the middle row itself, so 0 and 20 remain. That is why the smallest base gets a burst of 2. With a side of 16 all row starts are even and 15 rows remain, which is enough for 12. With a side of 50 there are 49, which is enough for 48.

Those sides are inferred, so the code must not depend on them. OtherRowRequests returns at most the count asked for and fewer when the rows run out. The burst reports the number it really placed in a walls counter, and the pending refusals report theirs in pending_walls. A different grid would then show up in the output and not silently distort the reading.

The middle row is left out of the burst on purpose. The refusals still aim at its first cell, and the case without wood needs that edge to be free, because CannotAfford is expected only after the other tests pass. If a pending wall stood there, the answer would probably be Blocked and the check in the loop would stop the run. The edges of neighbouring rows meet end to end, as the +X walls of the base already do, so I expect them to be accepted side by side, but a first run has to confirm it.

The clock stays around ServerPlace alone. PlaceAll times each call separately, and the array bookkeeping happens after the reading is taken. Keeping one reading per call lets me report first_us and last_us: the first wall of a burst meets a flushed building, the last one meets all the others pending, and comparing the two hints at what pending work costs. The two walls stand on different rows, so a small constant difference between them should not be over-interpreted.

The rate has to follow. ReportRate divides State.iterations() by the timed seconds, which is right only while one iteration makes one call. Suppose 500 iterations of 12 walls take 0.3 seconds of timed work. The present formula would report about 1667 per second, although 6000 calls were answered, which is 20000 per second. The function now takes the number of calls. The single-call benchmarks pass State.iterations(), so their figure is unchanged.

Undoing a burst is the same sequence as undoing one wall: remove, flush, refund. I put it in TakeBack, which takes a list of piece ids, and the accepted benchmark uses it with its single id. For one id it removes the piece, flushes once and returns WallCost wood, in the order used now. The refund matters for longer runs, since every accepted wall spends from the same resource component, and it scales with the number of walls.

For the refusals I turn the present body into RefuseRequests with a count of pending walls and keep BM_ServerPlaceRefused as a thin function that passes 0. A third benchmark argument would have been shorter, but it would change the reported names and break comparison with earlier results. With 0 the request list is empty, nothing is placed and no extra counter appears. The pending walls can be placed once before the loop, because no refusal adds a piece and the loop never flushes. A refused pending wall skips the benchmark before the loop starts.

There is no separate test to write, because the benchmarks check themselves. A burst stops with an error when any of its walls is not Ok, and the pending refusals compare every answer with the one expected on the flushed base. What should be verified by hand is that walls equals the requested 2, 4, 12 or 48, that pending_walls is 8 on the two larger bases, and that the existing benchmarks keep their names and counters.

@@ -4,11 +4,16 @@
 // with the default shape layout and a mesh that collides with the layout's boxes, flushed, so that
 // the socket solver, the overlap and support tests and the traces do their real work.
 //
-// Each request is a wall on a foundation edge of the middle row, from the builder "Owner" through
+// Each request is a wall on a foundation edge, from the builder "Owner" through
 // the automatic cost adapter over a resource component, as a builder's server body sends it.
 // Times are manual (a steady clock around ServerPlace only). An accepted wall's flush is timed
 // apart (counter flush_us); its removal, the flush after it and the refund of its cost are not
 // timed. Counter per_second: calls per second of timed time.
+//
+// Single requests go to the middle row of a flushed building. Requests that arrive within one
+// server tick meet a building whose flush is still to come: the burst benchmark places walls on
+// the other rows with one flush after them all, and the pending benchmark repeats the refusals
+// while such walls wait for their flush.
 #include "CoreMinimal.h"
 #include "Engine/World.h"
 #include "GameFramework/Pawn.h"
@@ -58,6 +63,12 @@
 		}
 	};
 
+	// Whether the base roofs that cell instead of flooring it.
+	bool IsRoofed(int32 Cell)
+	{
+		return Cell % 2 == 1;
+	}
+
 	struct FCell
 	{
 		FVector Centre = FVector(0.0f, 0.0f, 0.0f);
@@ -79,7 +90,7 @@
 			const int32 Side = TavrinBenchmark::BaseSideFor(Count);
 			// Every other cell is roofed instead of floored: the roof rests on the +X wall's top.
 			TavrinBenchmark::AddBase(*Building, Kit, FVector(0.0f, 0.0f, 0.0f), Side, Count, true,
-				[](int32, int32, int32 Cell) { return Cell % 2 == 1; },
+				[](int32, int32, int32 Cell) { return IsRoofed(Cell); },
 				[this](const FVector& Centre, int32 IndexInCell, int32 Id)
 				{
 					if (IndexInCell == 0)
@@ -90,6 +101,7 @@
 					}
 				});
 			Building->FlushPendingWork();
+			RowLength = Side;
 			MiddleRowStart = (Side / 2) * Side;
 
 			Context = MakeContext(TEXT("Owner"), 1000000);
@@ -100,7 +112,28 @@
 		// A wall request on the -X edge (free) or the +X edge (taken) of the middle row's first cell.
 		FTavrinPlaceRequest WallRequest(bool bFreeEdge, const FVector& Offset = FVector(0.0f, 0.0f, 0.0f)) const
 		{
-			const FCell& Cell = Cells[FMath::Min(MiddleRowStart, Cells.Num() - 1)];
+			return WallRequestOn(Cells[FMath::Min(MiddleRowStart, Cells.Num() - 1)], bFreeEdge, Offset);
+		}
+
+		// Wall requests on the free -X edges of other rows, one per row and at most Count. Only rows
+		// whose first cell is covered like the middle row's are taken, so that the calls do like
+		// work; the middle row's own edge stays free for WallRequest.
+		TArray<FTavrinPlaceRequest> OtherRowRequests(int32 Count) const
+		{
+			TArray<FTavrinPlaceRequest> Requests;
+			for (int32 Start = 0; Start < Cells.Num() && Requests.Num() < Count; Start += RowLength)
+			{
+				if (Start != MiddleRowStart && IsRoofed(Start) == IsRoofed(MiddleRowStart))
+				{
+					Requests.Add(WallRequestOn(Cells[Start], true, FVector(0.0f, 0.0f, 0.0f)));
+				}
+			}
+			return Requests;
+		}
+
+		// A wall request on the -X edge or the +X edge of a row's first cell.
+		FTavrinPlaceRequest WallRequestOn(const FCell& Cell, bool bFreeEdge, const FVector& Offset) const
+		{
 			FTavrinPlaceRequest Request;
 			Request.Piece = FKit::Get().Wall;
 			Request.Kind = ETavrinPlacementKind::Socket;
@@ -115,6 +148,37 @@
 		{
 			ATavrinBuilding* Into = nullptr;
 			return Subsystem->ServerPlace(Request, By, nullptr, Into, OutPieceId);
+		}
+
+		// Places the walls one after the other with no flush between them, each call timed alone;
+		// false at the first one refused.
+		bool PlaceAll(const TArray<FTavrinPlaceRequest>& Requests, TArray<int32>& OutPieceIds, TArray<double>& OutSeconds)
+		{
+			for (const FTavrinPlaceRequest& Request : Requests)
+			{
+				int32 PieceId = 0;
+				const FClock::time_point Start = FClock::now();
+				const ETavrinResult Result = Place(Request, Context, PieceId);
+				const double Seconds = SecondsSince(Start);
+				if (Result != ETavrinResult::Ok)
+				{
+					return false;
+				}
+				OutPieceIds.Add(PieceId);
+				OutSeconds.Add(Seconds);
+			}
+			return true;
+		}
+
+		// Undoes accepted walls: removes them, flushes once and refunds their cost.
+		void TakeBack(const TArray<int32>& PieceIds)
+		{
+			for (int32 PieceId : PieceIds)
+			{
+				Building->RemovePiece(PieceId, ETavrinPieceEventType::Demolished);
+			}
+			Building->FlushPendingWork();
+			Resources->AddResource(Wood, WallCost * PieceIds.Num());
 		}
 
 		UTavrinBuildingSubsystem* Subsystem = nullptr;
@@ -147,6 +211,7 @@
 		}
 
 		TArray<FCell> Cells;
+		int32 RowLength = 1;
 		int32 MiddleRowStart = 0;
 	};
 
@@ -155,9 +220,17 @@
 		Benchmark->Arg(100)->Arg(1000)->Arg(10000);
 	}
 
-	void ReportRate(benchmark::State& State, double TimedSeconds)
-	{
-		State.counters["per_second"] = double(State.iterations()) / FMath::Max(TimedSeconds, 1e-12);
+	// Pieces of the base and walls of the burst; a small base has few rows to put walls on.
+	void BurstArgs(benchmark::internal::Benchmark* Benchmark)
+	{
+		Benchmark->Args({ 100, 2 });
+		Benchmark->Args({ 1000, 4 })->Args({ 1000, 12 });
+		Benchmark->Args({ 10000, 4 })->Args({ 10000, 12 })->Args({ 10000, 48 });
+	}
+
+	void ReportRate(benchmark::State& State, int64 Calls, double TimedSeconds)
+	{
+		State.counters["per_second"] = double(Calls) / FMath::Max(TimedSeconds, 1e-12);
 	}
 }
 
@@ -185,22 +258,74 @@
 		const FClock::time_point FlushStart = FClock::now();
 		Base.Building->FlushPendingWork();
 		Flush += SecondsSince(FlushStart);
-		Base.Building->RemovePiece(PieceId, ETavrinPieceEventType::Demolished);
-		Base.Building->FlushPendingWork();
-		Base.Resources->AddResource(Wood, WallCost);
-	}
-	ReportRate(State, Timed);
+		Base.TakeBack({ PieceId });
+	}
+	ReportRate(State, State.iterations(), Timed);
 	State.counters["flush_us"] = Flush * 1e6 / double(FMath::Max<int64>(State.iterations(), 1));
 	State.counters["pieces"] = double(Base.Building->GetPieceCount());
 }
 BENCHMARK(BM_ServerPlaceAccepted)->Apply(SizeArgs)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// Accepted walls that arrive within one server tick; argument 2: how many, each on another row.
+// No flush runs between them, so every wall after the first meets pending work. The time is that
+// of all the burst's calls; first_us and last_us are its first and last call, flush_us the one
+// flush after it, and walls how many it really had.
+static void BM_ServerPlaceBurst(benchmark::State& State)
+{
+	FBase Base(int32(State.range(0)));
+	const TArray<FTavrinPlaceRequest> Requests = Base.OtherRowRequests(int32(State.range(1)));
+	int64 Calls = 0;
+	double Timed = 0.0;
+	double First = 0.0;
+	double Last = 0.0;
+	double Flush = 0.0;
+	for (auto _ : State)
+	{
+		TArray<int32> PieceIds;
+		TArray<double> Seconds;
+		if (!Base.PlaceAll(Requests, PieceIds, Seconds))
+		{
+			State.SkipWithError("a wall of the burst was refused");
+			break;
+		}
+		double Burst = 0.0;
+		for (double Call : Seconds)
+		{
+			Burst += Call;
+		}
+		State.SetIterationTime(Burst);
+		Calls += Seconds.Num();
+		Timed += Burst;
+		First += Seconds[0];
+		Last += Seconds.Last();
+		const FClock::time_point FlushStart = FClock::now();
+		Base.Building->FlushPendingWork();
+		Flush += SecondsSince(FlushStart);
+		Base.TakeBack(PieceIds);
+	}
+	ReportRate(State, Calls, Timed);
+	const double ToMeanUs = 1e6 / double(FMath::Max<int64>(State.iterations(), 1));
+	State.counters["first_us"] = First * ToMeanUs;
+	State.counters["last_us"] = Last * ToMeanUs;
+	State.counters["flush_us"] = Flush * ToMeanUs;
+	State.counters["walls"] = double(Requests.Num());
+}
+BENCHMARK(BM_ServerPlaceBurst)->Apply(BurstArgs)->UseManualTime()->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 // Refused requests; argument 2: 0 = InvalidRequest (5 units from every candidate of the target),
 // 1 = NoPermission (a stranger), 2 = Blocked (an edge that has its wall), 3 = CannotAfford (no
-// wood: every other test passes first). Nothing changes, so nothing is undone between calls.
-static void BM_ServerPlaceRefused(benchmark::State& State)
+// wood: every other test passes first). Up to PendingWalls walls are placed on other rows first
+// and left unflushed. The refusals change nothing, so nothing is undone between calls.
+static void RefuseRequests(benchmark::State& State, int32 PendingWalls)
 {
 	FBase Base(int32(State.range(0)));
+	TArray<int32> PendingIds;
+	TArray<double> PendingSeconds;
+	if (!Base.PlaceAll(Base.OtherRowRequests(PendingWalls), PendingIds, PendingSeconds))
+	{
+		State.SkipWithError("a pending wall was refused");
+		return;
+	}
 	FTavrinPlaceRequest Request = Base.WallRequest(true);
 	const FTavrinPlacementContext* By = &Base.Context;
 	ETavrinResult Expected = ETavrinResult::InvalidRequest;
@@ -237,6 +362,23 @@
 			break;
 		}
 	}
-	ReportRate(State, Timed);
+	ReportRate(State, State.iterations(), Timed);
+	if (PendingIds.Num() > 0)
+	{
+		State.counters["pending_walls"] = double(PendingIds.Num());
+	}
+}
+
+// The refusals on a flushed building.
+static void BM_ServerPlaceRefused(benchmark::State& State)
+{
+	RefuseRequests(State, 0);
 }
 BENCHMARK(BM_ServerPlaceRefused)->ArgsProduct({ { 100, 1000, 10000 }, { 0, 1, 2, 3 } })->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+// The same refusals while accepted walls of the same tick wait for their flush.
+static void BM_ServerPlaceRefusedPending(benchmark::State& State)
+{
+	RefuseRequests(State, 8);
+}
+BENCHMARK(BM_ServerPlaceRefusedPending)->ArgsProduct({ { 100, 1000, 10000 }, { 0, 1, 2, 3 } })->UseManualTime()->Iterations(5000)->Unit(benchmark::kMicrosecond);
